When neither TARVIK_Q5_PORTS nor a remembered choice decides, the default scan looks for /dev/ttyUSB, /dev/ttyACM and /dev/ttyS devices only. A machine whose serial ports have other names, such as /dev/ttyAMA0, gets no default mapping for them, and the order of the three kinds is fixed. Let users set TARVIK_Q5_SCAN to a colon-separated list of device name prefixes, for example "ttyAMA:ttyUSB", which the scan then uses in that order instead of the usual three. A prefix without a leading slash means one under /dev. If the variable is unset or names nothing, the scan finds what it finds today.

ScannedDevices collects its result through the addExisting lambda, which takes a prefix and a count, appends each number from 0 to the prefix and keeps the paths that exist. The three calls that follow fix both the kinds of device and their order: /dev/ttyUSB with ten numbers, /dev/ttyACM with ten, and /dev/ttyS with four. A serial port with any other name is never tested, so the scan cannot offer it.

The existing way round this is TARVIK_Q5_PORTS, but that variable maps devices to ports directly, and Current does not scan at all once it is set. It suits a machine whose devices are known exactly. It does not suit someone who wants automatic detection for another kind of device, because the user must then state the full device names and keep them right when adapters are moved. What is missing is a way to tell the scan what to look for while it still does the looking.

I could simply append more calls, for instance one for /dev/ttyAMA. That helps one kind of board, leaves the next unusual driver uncovered, and changes the default mapping on machines where such a device exists but is not wanted. A second environment variable, TARVIK_Q5_SCAN, changes nothing until somebody sets it, and it also lets the user choose the order. Order matters here because the scan stops at PortCount devices, so the kinds tried first can use up all the places.

The variable holds prefixes separated by colons, the same separator that TARVIK_Q5_PORTS uses. I replace the built-in list instead of extending it, since extending would leave the order question open and give no way to leave out /dev/ttyS. A user who wants the usual kinds as well can name them. Each named prefix is tried with the numbers 0 to 9, which matches the larger of the two counts in use today. One consequence is that naming ttyS explicitly reaches /dev/ttyS9, whereas the built-in entry still stops at /dev/ttyS3.

To carry this I add a small Family struct with a prefix and a count, and a ScanFamilies function that returns the list in order. ScannedDevices keeps its lambda and calls it once for each family. Reading the environment already has a helper, Variable, which is tied to PortsVariable. I give it the name of the variable as a parameter, so both settings share the same check for being set and the same decoding from the local 8-bit encoding. Current then passes PortsVariable and behaves as before.

Take a machine that has /dev/ttyAMA0 and /dev/ttyS0 and no USB adapter, with no TARVIK_Q5_PORTS and no remembered choice. The present lines return only /dev/ttyS0, whatever else is in the environment. With TARVIK_Q5_SCAN set to "ttyAMA:ttyS", the new lines return /dev/ttyAMA0 followed by /dev/ttyS0. With the value "ttyAMA" alone they return just /dev/ttyAMA0. With the variable unset they return /dev/ttyS0, exactly as now.

Some inputs need a decision. People will naturally write ttyAMA without the directory, and QFileInfo would resolve such a name against the working directory and most likely find nothing, so a prefix without a leading slash gets /dev/ in front. Whitespace around a prefix is trimmed and empty entries are skipped. If nothing remains, as with an empty value or " : ", the built-in families apply. I prefer that to scanning for nothing, because an empty scan setting looks more like an oversight than a wish to have no ports.

A free list also allows the same prefix twice, which the fixed calls never did. With "ttyUSB:ttyUSB" and a single adapter, a plain loop would put /dev/ttyUSB0 into the result two times, and two port numbers would lead to one device. The lambda therefore skips a path that is already in found. A prefix that itself contains a colon cannot be expressed, which I accept, because kernel names for numbered serial devices do not normally contain one.

The ports dialog also calls ScannedDevices, both for its initial selection when there is no choice and when it selects the scanned devices again. It will therefore follow the new variable without any work of its own, and that is what I want, since the dialog and the default mapping should agree on what the scan finds. The return type and the limit of PortCount devices stay as they are, so its handling of the list needs no change.

A test can set TARVIK_Q5_SCAN to an absolute prefix inside a temporary directory, create a few numbered files there and check the names and order that ScannedDevices returns. It should also cover two prefixes in reversed order, a repeated prefix, more than four matching files, and a file numbered 10, which must not be found. The fallback can be checked by comparing the result for an empty value with the result when the variable is unset, which does not depend on the devices of the test machine. Each case has to restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the port mapping anew each time it is asked for. Current reads the environment variable,
  * consults the choice source only when the variable is unset, and scans device files only when
- * neither decided. MapPorts turns whichever source won into exactly PortCount entries. DeviceFor
- * lets the override, and then Windows port names, take precedence over the mapping.
+ * neither decided. A second variable, TARVIK_Q5_SCAN, can say which device files that scan looks
+ * for. MapPorts turns whichever source won into exactly PortCount entries. DeviceFor lets the
+ * override, and then Windows port names, take precedence over the mapping.
  */
 #include "PortNames.h"
 
@@ -16,13 +17,17 @@
 
 const char* const PortsVariable = "TARVIK_Q5_PORTS";
 
+// Device name prefixes for the default scan, separated by colons; see ScanFamilies.
+const char* const ScanVariable = "TARVIK_Q5_SCAN";
+
 // Empty until SetChoiceSource is called; Current then treats nothing as chosen.
 std::function<Choice()> choiceSource;
 
-std::optional<QString> Variable() {
-    if (!qEnvironmentVariableIsSet(PortsVariable))
+// The value of the environment variable, or nullopt when it is unset.
+std::optional<QString> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
-    return QString::fromLocal8Bit(qgetenv(PortsVariable));
+    return QString::fromLocal8Bit(qgetenv(name));
 }
 
 // Pads with empty entries or cuts to PortCount: "a:b" gives a, b and two empty entries, and a
@@ -33,22 +38,51 @@
     return devices.mid(0, PortCount);
 }
 
+// Device files that share a prefix and differ in their number; the scan tries 0 to count - 1.
+struct Family {
+    QString prefix;
+    int count;
+};
+
+// The families the scan goes through, in order. ScanVariable replaces the built-in ones:
+// "ttyAMA:ttyUSB" tries /dev/ttyAMA0 to /dev/ttyAMA9, then /dev/ttyUSB0 to /dev/ttyUSB9. When it
+// is unset or names nothing, the built-in families apply.
+QList<Family> ScanFamilies() {
+    QList<Family> families;
+    const QStringList names = Variable(ScanVariable).value_or(QString()).split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        QString prefix = name.trimmed();
+        if (prefix.isEmpty())
+            continue;
+        if (!prefix.startsWith(QLatin1Char('/')))
+            prefix.prepend(QStringLiteral("/dev/"));
+        families << Family{prefix, 10};
+    }
+    if (families.isEmpty()) {
+        families << Family{QStringLiteral("/dev/ttyUSB"), 10}
+                 << Family{QStringLiteral("/dev/ttyACM"), 10}
+                 << Family{QStringLiteral("/dev/ttyS"), 4};
+    }
+    return families;
+}
+
 } // namespace
 
 QStringList ScannedDevices() {
     QStringList found;
     const auto addExisting = [&found](const QString& prefix, int count) {
-        // Stops once PortCount devices are found, so ttyUSB devices fill the list before ttyACM
-        // and ttyS: with ttyUSB0 to ttyUSB4 present, only the first four count.
+        // Stops once PortCount devices are found, so earlier families fill the list before later
+        // ones: with ttyUSB first and ttyUSB0 to ttyUSB4 present, only the first four count.
         for (int i = 0; i < count && found.size() < PortCount; ++i) {
             const QString path = prefix + QString::number(i);
-            if (QFileInfo::exists(path))
+            // A prefix named twice must not map one device to two ports.
+            if (!found.contains(path) && QFileInfo::exists(path))
                 found << path;
         }
     };
-    addExisting(QStringLiteral("/dev/ttyUSB"), 10);
-    addExisting(QStringLiteral("/dev/ttyACM"), 10);
-    addExisting(QStringLiteral("/dev/ttyS"), 4);
+    const QList<Family> families = ScanFamilies();
+    for (const Family& family : families)
+        addExisting(family.prefix, family.count);
     return found;
 }
 
@@ -74,7 +108,7 @@
 }
 
 Mapping Current() {
-    const std::optional<QString> variable = Variable();
+    const std::optional<QString> variable = Variable(PortsVariable);
     const Choice choice = !variable && choiceSource ? choiceSource() : Choice();
     const bool scan = !variable && !choice;
     return MapPorts(variable, choice, scan ? ScannedDevices() : QStringList(),
